In the birth date code, the layout of a packed date (year * 10000 + month * 100 + day) is written out by hand wherever a date is read, compared or turned back into text. The year-alone check is repeated too, once at a point where it can no longer match. Please put the layout and the repeated reading steps in one place each, so that a reader need not check the same arithmetic in several functions. This is a cleanup only: every field must read, compare and print exactly as it does today.

A BirthDate is a single int32_t that holds year * 10000 + month * 100 + day. The present code spells that formula out in whole_date, and it builds the year-only form as year * 10000 at three points in read_birth_date. The reverse arithmetic, date / 10000, date / 100 % 100 and date % 100, appears in full in the eight-digit branch and again in birth_date_text. born_after uses part of it as well. Nothing is computed wrongly, but a reader has to recognise the same layout each time and confirm that every copy agrees.

The year-alone marker has the same problem. born_after tests parent % 10000 == 0 and child % 10000 == 0, while birth_date_text tests date % 10000 == 0. Both mean that month and day are zero, but the code states this only through a modulus, and the reader has to work out its meaning from the comments.

I want one small struct, DateParts, with year, month and day, and two functions that convert between it and BirthDate. The struct also answers whether it holds a year alone, by checking that month and day are both 0. That is the same condition as date % 10000 == 0, because the remainder by 10000 is zero exactly when both the last two digits and the two before them are zero.

The obvious alternative is to make BirthDate itself a struct. I reject it because BirthDate is an int32_t alias in the header, where 0 means unknown, and mend.cc and table_reader.cc already work with that type. It would also give up the plain parent > child comparison that born_after uses for whole dates. Naming the constants 10000 and 100 would be smaller, but it would leave every copy of the arithmetic in place. So the packed integer stays the public form, and the struct remains private to this source file.

The year-only readings share one shape: take exactly four digits, require a value above 0, and multiply by 10000. A helper that returns an optional covers this. At the top of read_birth_date its result is returned when it has a value, and otherwise reading goes on. In the slash branch for 31/03/2015 the result can be returned directly, because a failed year there reaches return std::nullopt today anyway. The year "0000" must still be refused, so the helper rejects any year below 1.

The second year check, just after the time of day is cut off, can go altogether. The cut happens only when the space or T stands at index 8 or later, so a shortened field still has at least 8 bytes and cannot be a four-digit year. When nothing is cut, field is the same text that already failed the first check. With "2015 12:00" the space is at index 4, the field stays whole, and the second check fails as it would without it. Removing that line therefore changes no result.

The two whole-date spellings also repeat themselves. The year-first form passes digits_value(parts[0], 4) and small_value of the other two parts to whole_date, and the dotted form does the same with the order reversed. I would give this step one helper that takes the text of year, month and day. Each call then shows only what differs, namely which part is which. The surrounding conditions stay as they are, so a four-byte first part still settles the year-first form and a bad month there still gives nullopt.

The eight-digit form needs a little care. The number 20150331 read from the text is already in the packed layout, so unpacking it gives 2015, 3 and 31, the same three values that the present divisions pass on. It still has to go through whole_date, because a number such as 20151301 unpacks to month 13 and must be refused. I keep the date > 0 test as well, since a field that is not eight digits has to continue to the forms with separators and must not be rejected at this point.

Two inputs show that the outcome holds. For "31.03.2015" the present code hands 2015, 3 and 31 to whole_date and gets 20150331; the new helper receives the parts as "2015", "03" and "31" and packs the same number. For "31/03/2015" the present code computes 2015 * 10000, which is 20150000, and the new code packs year 2015 with zero month and day to the same value. Printing these two dates gives "2015-03-31" and "2015" before and after.

In born_after I keep the early return for an unknown date, since 0 would otherwise unpack to a year alone and be compared as year 0. Both dates are then unpacked, and if either is a year alone, only the years are compared. A parent of 20150000 against a child of 20150331 compares 2015 with 2015 and is not after, while 20160000 against 20150331 is. Two whole dates still compare as packed integers, which is why the order of year, month and day in the layout must not change.

Some behaviour is easy to tidy by accident and should stay. whole_date checks ranges only, so 2015-02-31 is still accepted as 20150231, and its comment remains true. birth_date_text given 0 prints "0" today and still does, because 0 unpacks to year 0 with no month or day. The opening comment of the file says that born_after and birth_date_text read the packing back, so it should now say that the two conversion functions do that arithmetic.

Tests written against the public functions should pass unchanged, and that is the main check on this work. They should pin one example of each accepted spelling, including "20150331 12:00" and "2015-03-31T12:00", which exercise the path where the redundant check disappears. "0000", "00000000", "20151301" and "2015-13-01" should stay nullopt. For born_after, a year-only date on each side and a pair of whole dates in the same year cover both branches. I would not test the private helpers directly, since what matters is what callers receive.

@@ -2,7 +2,7 @@
  * Turns the text of a herd-book's sex, birth date and race fraction fields into values, and birth
  * dates back into text. A date is packed into one int32 as year * 10000 + month * 100 + day, so a
  * plain integer comparison orders whole dates and a zero month and day marks a year alone;
- * born_after and birth_date_text read that packing back. The readers report failure as nullopt,
+ * only packed and unpacked do that arithmetic. The readers report failure as nullopt,
  * except read_fraction, which returns the message to report.
  */
 #include "tools/pedprep/field_values.h"
@@ -42,10 +42,45 @@
   return digits.size() == 1 || digits.size() == 2 ? digits_value(digits, digits.size()) : -1;
 }
 
-std::optional<BirthDate> whole_date(int32_t year, int32_t month, int32_t day) {
+// What a BirthDate holds; month and day are both 0 when only the year is known.
+struct DateParts {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+
+  bool year_alone() const { return month == 0 && day == 0; }
+};
+
+BirthDate packed(const DateParts& parts) {
+  return parts.year * 10000 + parts.month * 100 + parts.day;
+}
+
+// The inverse of `packed`: 20150331 gives 2015, 3 and 31; 20150000 gives 2015, 0 and 0.
+DateParts unpacked(BirthDate date) {
+  return {date / 10000, date / 100 % 100, date % 100};
+}
+
+// A year of four digits as a date without month and day; nullopt when `digits` is not one, or
+// is 0000.
+std::optional<BirthDate> year_date(std::string_view digits) {
+  const int32_t year = digits_value(digits, 4);
+  if (year < 1) return std::nullopt;
+  return packed({year, 0, 0});
+}
+
+// `parts` as a date with month and day; nullopt when one of them is out of range.
+std::optional<BirthDate> whole_date(const DateParts& parts) {
   // Only ranges are checked, not the month's length: 2015-02-31 is kept as 20150231.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  return year * 10000 + month * 100 + day;
+  if (parts.year < 1 || parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31) {
+    return std::nullopt;
+  }
+  return packed(parts);
+}
+
+// A whole date from the text of its parts: a year of four digits, a month and day of one or two.
+std::optional<BirthDate> spelled_date(std::string_view year, std::string_view month,
+                                      std::string_view day) {
+  return whole_date({digits_value(year, 4), small_value(month), small_value(day)});
 }
 
 // The parts of `text` between `separator`s, when there are exactly three.
@@ -102,7 +137,7 @@
 
 std::optional<BirthDate> read_birth_date(std::string_view field) {
   // Most herd-books write the year.
-  if (const int32_t year = digits_value(field, 4); year > 0) return year * 10000;
+  if (const auto year = year_date(field)) return year;
   // A four-digit year was tried first, as the most common form: "2015" gives 20150000.
   if (is_any_of(field, {"", "0", "na", "."})) return 0;
   // A time of day after the date.
@@ -110,47 +145,49 @@
   // A space or T at index 8 or later ends the date: "20150331 12:00" and "2015-03-31T12:00" keep
   // their first 8 and 10 bytes; one earlier is left in place.
   if (time != std::string_view::npos && time >= 8) field = field.substr(0, time);
-  if (const int32_t year = digits_value(field, 4); year > 0) return year * 10000;
-  // Eight digits read as YYYYMMDD: 20150331 splits into 2015, 3 and 31.
-  if (const int32_t date = digits_value(field, 8); date > 0) {
-    return whole_date(date / 10000, date / 100 % 100, date % 100);
-  }
+  // Eight digits read as YYYYMMDD, which is the packed form; only the ranges are left to check.
+  if (const int32_t date = digits_value(field, 8); date > 0) return whole_date(unpacked(date));
   std::string_view parts[3];
   for (char separator : {'-', '/'}) {
     // A four-byte first part settles the year-first form, so a bad month or day here gives nullopt
     // without trying the forms below.
     if (three_parts(field, separator, parts) && parts[0].size() == 4) {
-      return whole_date(digits_value(parts[0], 4), small_value(parts[1]), small_value(parts[2]));
+      return spelled_date(parts[0], parts[1], parts[2]);
     }
   }
   if (three_parts(field, '.', parts)) {
     // Dots are day.month.year: "31.03.2015" gives 20150331.
-    return whole_date(digits_value(parts[2], 4), small_value(parts[1]), small_value(parts[0]));
+    return spelled_date(parts[2], parts[1], parts[0]);
   }
   // 31/03/2015 or 03/31/2015: which is the day is not told, the year is.
   if (three_parts(field, '/', parts) && parts[0].size() <= 2 && parts[1].size() <= 2) {
     // Reached by "31/03/2015" or "03/31/2015", which the loop above skips as their first part is
     // not four bytes; both give 20150000.
-    if (const int32_t year = digits_value(parts[2], 4); year > 0) return year * 10000;
+    return year_date(parts[2]);
   }
   return std::nullopt;
 }
 
 bool born_after(BirthDate parent, BirthDate child) {
   if (parent == 0 || child == 0) return false;
+  const DateParts parent_parts = unpacked(parent);
+  const DateParts child_parts = unpacked(child);
   // A year alone on either side compares by years only: 20150000 against 20150331 is not after,
   // 20160000 against 20150331 is.
-  if (parent % 10000 == 0 || child % 10000 == 0) return parent / 10000 > child / 10000;
+  if (parent_parts.year_alone() || child_parts.year_alone()) {
+    return parent_parts.year > child_parts.year;
+  }
   return parent > child;
 }
 
 std::string birth_date_text(BirthDate date) {
+  const DateParts parts = unpacked(date);
   char text[16];
-  if (date % 10000 == 0) {
+  if (parts.year_alone()) {
     // 20150000 prints as "2015", 20150331 as "2015-03-31".
-    std::snprintf(text, sizeof text, "%d", date / 10000);
+    std::snprintf(text, sizeof text, "%d", parts.year);
   } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
   }
   return text;
 }
